Opening a window near a screen's top edge keeps a fixed 24 pixels above its client area for the title bar. Where the desktop draws taller title bars, the top of the bar still ends up above the screen, which makes the window harder to grab. When the window being placed already has a frame, or another of the application's windows is open with one, the space kept should be at least as high as that title bar. 24 pixels remains the minimum, frameless windows open where they do today, and VisiblePlacement keeps its current results.

BelowTitleBarRoom pushes a client area down until its top is at least kTitleBarRoom below the top of the screen, and it cuts the bottom off if the moved rectangle would reach below the screen. kTitleBarRoom is 24, whatever the window manager draws. The comment above it says what the room is for: a client area at the top edge must not open with its title bar out of reach. So the constant is a guess about a height that varies between desktops, and the guess fails as soon as the real title bar is taller than 24 pixels.

Take an available area of 1920 by 1040 at 0, 0 and a saved rectangle of 800 by 600 at 0, 0. Today lowest_top is 24, so the client area opens with its top at 24. With a title bar of 37 pixels, the frame then starts at -13, and 13 rows of the bar are above the screen. A saved top of 30 is no better: it is not below lowest_top, so it stands, and the frame starts at -7.

Qt already knows the real height once a window is framed: geometry() is the client area, frameGeometry() includes the frame, and the difference between their tops is the title bar. It is 0 while no frame is known. The difficulty is that a window is often placed before it is shown, when its own difference is still 0. Another visible window of the same application normally gets its title bar from the same window manager, so its height is a good estimate. The editor, for instance, places its summary and layout reader windows through these functions, probably while its main window is already open.

The order of preference follows from that. If the window being placed has a measured title bar, that value is used, because a tool window may have a smaller bar than the others. Otherwise I take the tallest bar among the visible top-level windows that are not minimized, since too much room costs a few pixels while too little hides the bar. In both cases 24 stays the lower bound, so a thin frame changes nothing. A window with Qt::FramelessWindowHint has no bar to make room for, so the height of its neighbours' bars should not push it down further; it keeps the 24 it gets now.

Raising the constant to 40, say, would be shorter, but it is another guess, and it would move windows on desktops where 24 is enough. It would also change what VisiblePlacement returns, and window_placement_test.cpp compares those rectangles exactly. Correcting the position after the window has been shown would use the window's own frame, but the window would visibly jump, and the code would have to wait for the window manager to supply the frame.

VisiblePlacement takes only rectangles, and that is what makes it testable, so it should not start asking the application about open windows. I therefore move its body into an internal function that takes the room as an argument. VisiblePlacement passes kTitleBarRoom and returns what it returns today, while PlaceWindow passes the measured room. Both signatures stay as the header declares them. PlaceWindowAt is documented as doing the same for a saved corner, so it should benefit too.

With a 37 pixel title bar on another open window, the first example now opens with its client top at 37 and its frame at 0. The saved top of 30 also moves to 37, and a saved top of 100 still stands. A window saved at the full 1920 by 1040 opens today at top 24 with a height of 1016; it will open at top 37 with a height of 1003, because the existing bottom check shortens it by as much as it moves down. The GripOn test is not touched, so which screen is chosen does not depend on the room.

The comment on kTitleBarRoom has to change, since the constant becomes the minimum and the fallback, no longer the one room used everywhere. QApplication also needs including for topLevelWidgets(); it belongs to the same Qt module as QWidget.

The existing rectangle cases should pass unchanged, and they pin the 24 pixel path. A widget test could show one framed window, place a second at 0, 0 and compare its top with the larger of 24 and the first window's title bar height. That comparison holds on any platform where the primary screen's available area starts at 0, 0, whereas an expected value of 37 would depend on the desktop. A frameless second window should still land 24 pixels below the top of the available area.

@@ -1,5 +1,6 @@
 #include "common/ui/window_placement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -21,34 +22,62 @@
          on_screen.width() >= std::min(kGripLength, strip.width());
 }
 
-// Room kept above a client area for the window manager's title bar. A
-// client area at a screen's top edge (0, 0 is also the placement of a
-// window never moved before) opened with its title bar above the screen,
-// where nobody can grab it.
+// The least room kept above a client area for the window manager's title
+// bar, and the room kept while no title bar can be measured. A client area
+// at a screen's top edge (0, 0 is also the placement of a window never
+// moved before) opened with its title bar above the screen, where nobody
+// can grab it.
 constexpr int kTitleBarRoom = 24;
 
-QRect BelowTitleBarRoom(QRect placed, const QRect& screen) {
-  const int lowest_top = screen.top() + kTitleBarRoom;
+QRect BelowTitleBarRoom(QRect placed, const QRect& screen, int title_bar_room) {
+  const int lowest_top = screen.top() + title_bar_room;
   if (placed.top() >= lowest_top) return placed;
   placed.moveTop(lowest_top);
   if (placed.bottom() > screen.bottom()) placed.setBottom(screen.bottom());
   return placed;
 }
 
-}  // namespace
+// The height of the frame above a window's client area: 0 for a window
+// without a frame, or whose frame is not known yet.
+int TitleBarHeight(const QWidget& window) {
+  return window.geometry().top() - window.frameGeometry().top();
+}
 
-QRect VisiblePlacement(const QRect& saved, const QList<QRect>& screens) {
+// The room a window needs above its client area. A window not framed yet
+// will most likely get a title bar like those of the windows already open,
+// so the tallest of these is the measure.
+int TitleBarRoom(const QWidget& window) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return kTitleBarRoom;
+  const int own_height = TitleBarHeight(window);
+  if (own_height > 0) return std::max(kTitleBarRoom, own_height);
+  int room = kTitleBarRoom;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* other : windows) {
+    if (other->isVisible() && !other->isMinimized()) {
+      room = std::max(room, TitleBarHeight(*other));
+    }
+  }
+  return room;
+}
+
+QRect PlacementWithRoom(const QRect& saved, const QList<QRect>& screens, int title_bar_room) {
   if (screens.isEmpty()) return saved;
   for (const QRect& screen : screens) {
     if (GripOn(saved, screen)) {
       return BelowTitleBarRoom(QRect(saved.topLeft(), saved.size().boundedTo(screen.size())),
-                               screen);
+                               screen, title_bar_room);
     }
   }
   const QRect& primary = screens.first();
   QRect centred(QPoint(0, 0), saved.size().boundedTo(primary.size()));
   centred.moveCenter(primary.center());
-  return BelowTitleBarRoom(centred, primary);
+  return BelowTitleBarRoom(centred, primary, title_bar_room);
+}
+
+}  // namespace
+
+QRect VisiblePlacement(const QRect& saved, const QList<QRect>& screens) {
+  return PlacementWithRoom(saved, screens, kTitleBarRoom);
 }
 
 void PlaceWindow(QWidget& window, const QRect& saved) {
@@ -62,7 +91,7 @@
   // setGeometry places the client area whether or not the window manager
   // has framed the window yet; move() before the frame is known placed the
   // client area where the frame was meant to go.
-  window.setGeometry(VisiblePlacement(saved, screens));
+  window.setGeometry(PlacementWithRoom(saved, screens, TitleBarRoom(window)));
 }
 
 void PlaceWindowAt(QWidget& window, const QPoint& saved_top_left) {
